The block-and-line grip shape is spelled out twice with the same pixel offsets, once for the marks and once for the list markers. Give that geometry a single definition, so that a later adjustment cannot make the two differ. What is painted must stay the same.

With grips on, `drawListMarkers` fills a block 7 pixels wide and 6 high, then a one-pixel line under it down to the bottom edge. The end of `drawMark` fills the same two rectangles with the same offsets from `h` and `e`. The comment in `drawListMarkers` says that list markers take the same shape as the marks, but the code backs this only by repeating the numbers 3, 10, 7, 6 and 4. If someone changes the block height in one function and forgets the other, the two kinds of mark no longer line up on the strip.

I move the two fills into one file-local function that takes the painter, the column, the height, the bevel extent and the colour. A private member would also work, but the shape needs nothing from the panel beyond those values, so the class declaration can stay as it is. I considered having `drawListMarkers` call `drawMark`, but that function works from a `TMark` and a list marker is not one. The raised button that ends just above the shared fills in `drawMark` is a different shape and stays where it is, as does the dotted line used for list markers without grips.

For a column of 50, a height of 20 and an extent of 1, the present lines fill columns 47 to 53 on rows 9 to 14, then column 50 on rows 15 to 19. The new function computes the same rectangles from the same arguments in both callers. The line starts on the row directly below the block, so the two fills never overlap. This matters when a mark is combined with the picture by exclusive-or, because an overlap would cancel itself out there, so I state it in the comment.

The function leaves the painter's composition mode alone, so each caller keeps the mode already in force. A test should render a marker and a list marker with grips on at a known height and extent, and check the rows and columns above for both. It is also worth checking a marker with solid drawing off, where a change in the extent of the fills would show.

@@ -188,6 +188,17 @@
     draw(TMark::HelpLocator, m_model->UseHelpLocator());
     Painter.restore();
 }
+
+namespace {
+
+// The grip shape shared by the marks and the list markers: a block of 7 pixels centred on column X
+// above a line to the bottom. The two do not overlap, so the shape also holds by exclusive-or.
+void fillGrip(QPainter& Painter, int32_t X, int32_t Height, int32_t Extent, const QColor& Color) {
+    Painter.fillRect(QRect(X - 3, Height - Extent - 10, 7, 6), Color);
+    Painter.fillRect(QRect(X, Height - Extent - 4, 1, Extent + 4), Color);
+}
+
+} // namespace
 
 void TBasePanel::drawMark(QPainter& Painter, TMark Mark, int32_t X) {
     const TBasePanelModel& m = *m_model;
@@ -229,9 +240,7 @@
         Painter.fillRect(QRect(X, h - e, 1, e), c);
         return;
     }
-    // A block of 7 pixels above a line to the bottom.
-    Painter.fillRect(QRect(X - 3, h - e - 10, 7, 6), c);
-    Painter.fillRect(QRect(X, h - e - 4, 1, e + 4), c);
+    fillGrip(Painter, X, h, e, c);
 }
 
 void TBasePanel::drawListMarkers(QPainter& Painter) {
@@ -252,8 +261,7 @@
         // With grips, list markers take the same block-and-line shape as the marks; without them,
         // a dotted full-height line.
         if (m.DrawGriff()) {
-            Painter.fillRect(QRect(x - 3, h - e - 10, 7, 6), c);
-            Painter.fillRect(QRect(x, h - e - 4, 1, e + 4), c);
+            fillGrip(Painter, x, h, e, c);
         } else {
             DrawVertDots(Painter, x, 0, h, marker.Color);
         }
